The SANE start failure test says that SANE is not shut down when it never started, but nothing checks this. The library ends SANE when it is itself destroyed, and the test makes its last check before that happens, so a stray `sane_exit` would go unnoticed.

The test should cover the library's whole life, including its destruction, and fail if SANE is ended after a failed start. A library that never needed SANE should be held to the same rule: it neither starts SANE nor ends it. Each test should count its own calls.

The test claims more than it verifies. Its comment says that SANE is "neither used nor shut down when it never started, and not started twice". The checks below the comment read `calls.init`, `calls.open` and `calls.discover`, and after `CloseSource` they compare `calls.close` with `calls.open`. `Calls` also has an `exit` field, which exists to answer the "nor shut down" half of the sentence, but none of these checks reads it.

Adding `EXPECT_EQ(calls.exit, 0)` as the last line of the body would not be enough. `library` is a local object, so its destructor runs after the last statement of the test. `SaneScannerLibrary` documents that SANE ends, through `sane_exit`, with the library. The call worth catching would therefore come when no check is left to see it. The count has to be read after the library is gone, while the test body is still running.

Take a library whose destructor calls `sane_exit` although `sane_init` returned an error. Under the present lines, `calls.exit` is still 0 when the last check runs, becomes 1 as the body ends, and the test passes. Under the new lines, the library is destroyed first, `calls.exit` is already 1 when `EXPECT_EQ(calls.exit, 0)` runs, and the test fails. For a library that behaves as the comment says, `calls.exit` is 0 at that point and the test passes.

I hold the library in a `std::optional`, constructed with `std::in_place` because the class can be neither copied nor moved, and end it with `library.reset()`. The alternative is a nested block around the body with the checks after it. That works too, but it would indent nearly the whole test one level deeper, and the important moment would be a closing brace that is easy to overlook. An explicit `reset()` states where the library's life ends. The price is that its members are now reached with `->`, plus one standard header.

With the end of the library under control, the counters belong together after it. Each counter only goes up, so a check that a count is 0 or 1 at the end covers everything the earlier position covered, and also `CloseSource` and the destructor. `calls.init` must still be 1 there: the first `OpenSource` starts SANE, and the later `ListDevices`, `SelectSource` and `OpenSource` must not try again. The second `OpenSource` call stays, because it is the plainest attempt at another start.

The comparison of `calls.close` with `calls.open` also deserves to be sharper. It accepts any equal pair, so an open and a matching close that both happened inside `CloseSource` would give 1 and 1 and pass, since `calls.open` was checked against 0 before that call. When SANE never started, there is no handle to close, so the right expectation is 0 for both, read at the end. Wherever the old comparison failed, one of the two new checks fails as well.

The rule has a second case: a library that is created and destroyed without ever needing SANE. The header promises that SANE starts when first needed, so naming a device with `UseDevice`, asking for `SourceState` and closing a source that was never opened should not start it. Ending SANE at destruction would be just as wrong here as after a failed start. This case takes a different path through the library, because no failed answer from `sane_init` exists yet, so I give it a test of its own in which all five counters must be 0.

Two tests in one program share the global `calls`, and that would make the results depend on order. If the failure test ran first, the new one would find `calls.init` at 1 instead of 0. I therefore turn the suite into a fixture whose `SetUp` assigns a fresh `Calls{}`. The suite keeps its name, and so does the existing test, so a filter that selects them still works. The reset is safe because each library is destroyed no later than the end of its own test body, so a late call cannot leak into the next test's counts.

The other expectations keep their values: `OpenSource` gives 0, `SourceError` gives `kReason`, `AcquireImage` gives 0, the window gets the "unavailable" event, and the state is `kSourceManagerOpen`. `devices` is a value of its own and does not depend on the library after `ListDevices` has returned. If the `ASSERT_EQ` on `OpenSource` stops the test early, the optional destroys the library on the way out, just as the local object did.

One assumption remains to be checked by running the program: that the destructor really leaves SANE alone after a failed start. The test's own comment states this as the intended behaviour, and the library probably ends SANE only where it started it. What the tests should pin down is the set of counts after `reset()`: one start and nothing else after the failure, and no call at all for the library that never needed SANE.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sane/sane.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,7 @@
     int exit = 0;
 };
 
-Calls calls;
+Calls calls; // counted anew for each test
 int fakeDevice;
 
 } // namespace
@@ -61,30 +63,53 @@
 constexpr const char* kReason = "The scanner interface SANE could not start: Error during device "
                                 "I/O.";
 
-TEST(SaneStartFailure, NoSourceOpensAndTheAcquisitionSaysWhy) {
+// The library ends SANE, where it does, as it is destroyed: each test destroys its library
+// before it looks at the calls.
+class SaneStartFailure : public testing::Test {
+protected:
+    void SetUp() override { calls = Calls{}; }
+};
+
+TEST_F(SaneStartFailure, NoSourceOpensAndTheAcquisitionSaysWhy) {
     ScriptedScannerWindows windows;
-    SaneScannerLibrary library(windows);
-    library.UseDevice(SaneScannerLibrary::kTestDeviceName);
-    ASSERT_EQ(library.OpenSource(), 0);
-    EXPECT_EQ(library.SourceError(), kReason);
-    EXPECT_EQ(library.AcquireImage(nullptr), 0u);
+    std::optional<SaneScannerLibrary> library(std::in_place, windows);
+    library->UseDevice(SaneScannerLibrary::kTestDeviceName);
+    ASSERT_EQ(library->OpenSource(), 0);
+    EXPECT_EQ(library->SourceError(), kReason);
+    EXPECT_EQ(library->AcquireImage(nullptr), 0u);
     EXPECT_EQ(windows.events, std::vector<std::string>{std::string("unavailable: ") + kReason});
-    EXPECT_EQ(library.SourceState(), ScannerLibrary::kSourceManagerOpen);
+    EXPECT_EQ(library->SourceState(), ScannerLibrary::kSourceManagerOpen);
 
-    const Result<std::vector<DeviceInfo>> devices = library.ListDevices();
+    const Result<std::vector<DeviceInfo>> devices = library->ListDevices();
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.Error(), kReason);
     // Select Source's window is told why it has nothing to offer.
-    EXPECT_EQ(library.SelectSource(nullptr), 0);
+    EXPECT_EQ(library->SelectSource(nullptr), 0);
     EXPECT_EQ(windows.discoveryError, kReason);
 
+    EXPECT_EQ(library->OpenSource(), 0);
+    library->CloseSource();
+    library.reset();
     // SANE is neither used nor shut down when it never started, and not started twice.
-    EXPECT_EQ(library.OpenSource(), 0);
     EXPECT_EQ(calls.init, 1);
     EXPECT_EQ(calls.open, 0);
     EXPECT_EQ(calls.discover, 0);
-    library.CloseSource();
-    EXPECT_EQ(calls.close, calls.open);
+    EXPECT_EQ(calls.close, 0);
+    EXPECT_EQ(calls.exit, 0);
+}
+
+TEST_F(SaneStartFailure, ALibraryThatNeverNeededSaneNeitherStartsNorEndsIt) {
+    ScriptedScannerWindows windows;
+    std::optional<SaneScannerLibrary> library(std::in_place, windows);
+    library->UseDevice(SaneScannerLibrary::kTestDeviceName);
+    EXPECT_EQ(library->SourceState(), ScannerLibrary::kSourceManagerOpen);
+    library->CloseSource();
+    library.reset();
+    EXPECT_EQ(calls.init, 0);
+    EXPECT_EQ(calls.open, 0);
+    EXPECT_EQ(calls.discover, 0);
+    EXPECT_EQ(calls.close, 0);
+    EXPECT_EQ(calls.exit, 0);
 }
 
 } // namespace
